The streaming benchmark says how far a frame overruns the building budget, but not whether the foliage keeps up with the camera. Staying within budget is worth little if the ground around the viewer is still bare. It also drives at one speed only, and it leaps 60 m between rows although it claims a steady 20 m/s.

Please make the drive continuous and run it at several speeds. Report how often and how badly foliage is missing around the camera, how often the budget is exceeded, and typical building times. The overview benchmark should also show whether its surroundings have finished streaming.

The streaming benchmark moves a camera over the terrain in rows, runs one frame per position and compares `LastFrameBuildMs()` with `RuntimeFrameBudget`. It publishes the budget, the worst overrun, the mean building time and the frame count. All of these describe cost. None says whether the patches near the camera exist when the camera gets there, which is the other half of what streaming is for.

The two halves pull against each other. A streamer that builds almost nothing per frame would score perfectly on `worstOverrunMs` and `meanBuildMs` while the camera drives over bare ground. Anyone who tunes the budget or the job with these counters alone could make the game look worse and see only better numbers. So I want a measure of lag beside the measure of overrun.

The path has a fault of its own. `half` is 110, so the rows lie at z = -110, -50, 10 and 70, and x changes sign on every other row. The first row ends near (110, -110) and the next frame stands at (110, -50). That is 60 m in one frame, while an ordinary step is 20/60 of a metre, so it equals about 180 frames of driving. The comment promises a serpentine at 20 m/s, and at three places the camera teleports instead. A burst of building after such a leap can well set the worst value, and a lag measure would be distorted even more.

I replace the nested loops with a small `SerpentineDrive` that holds the corners of the path and answers where the camera is after a given distance. The rows keep their margin of 10 and their spacing of 60, and the legs between rows become part of the path. The corners run (-110, -110), (110, -110), (110, -50), (-110, -50) and so on, which gives four rows of 220 m and three joints of 60 m, 1060 m in all.

For example, take a distance of 250 m. The first leg uses up 220 m, and the remaining 30 m are half of the 60 m joint, so `At` returns (110, -80). The present loops never visit that point. At 20 m/s the whole drive now takes about 3180 frames, where the four rows take roughly 660 frames each today.

I compute each position from the frame index times the step rather than by adding the step to a running float. That keeps rounding from piling up over thousands of frames, and the frame count follows directly from the length and the speed. The step uses `HeadlessBackend::FrameStep`, because that is the time the headless back end advances per frame, and a literal 60 could drift away from it.

For the lag I use `PatchMask`, which holds the types a patch still waits for, with the index built as x times `PatchesResolution` plus y. `MissingAroundCamera` looks at the patch under the camera and its direct neighbours and counts those with a waiting bit in the given mask. With the default 16 patches per side, a patch is 15 m wide. An eye at (110, -80) then falls into cell (15, 2), and since the grid ends at 15, six patches are examined instead of nine.

I considered measuring the full streaming range through `RingCount` instead. Patches at the outer edge are always the latest to enter, so some of them would be waiting on many healthy frames and the number would say little. The close neighbourhood is well inside the default rebuild distance of 80, so a patch missing there is a delay that a viewer would probably notice. `IsStreaming()` is no substitute either, because it tells that work is going on, not where the holes are.

The start needs separate treatment. The world is new, so the first frames necessarily find unbuilt patches around the camera, and counting them as lag would blame the speed for the initial fill. The camera therefore stands at the first corner until nothing is missing around it, and `fillFrames` reports how long that took. The wait is capped at `SettleFrames`, 600, so a type that never gets built cannot hang the benchmark. In that case the lag counters stay high, which is the right signal.

The standing frames still go through the same lambda as the driven ones, so their building time counts towards the worst overrun, the mean and the number of frames over budget. The present benchmark includes the initial burst in its figures too, and quietly leaving it out would make overruns look smaller than they are. `frames` accordingly counts both the standing and the driven frames.

One worst value does not tell a single hiccup from a steady problem. `overBudgetFrames` gives the frequency, and the median and 95th percentile give the usual size of a building step. I take the percentiles only over frames that report more than 0 ms, since a slow drive may have many idle frames and a median over all of them could simply be zero. `buildFrames` states how many samples there are. `Percentile` uses the nearest rank: of 200 sorted values, a share of 0.5 picks the 100th, and an empty list gives 0.

The benchmark is registered with a speed argument for 20, 40 and 80 m/s. The lowest is today's speed, and the others show where the budget stops being enough to keep up. As a result the reported benchmark name gains a speed part, and even the 20 m/s figures are not directly comparable with earlier ones because the path is longer. Existing counter names keep their meaning, and a filter on the benchmark's name prefix still finds it.

The overview benchmark rests on the same assumption: it runs 600 frames and then takes the surroundings as streamed in. I keep those 600 frames, now through `SettleFrames`, and add `missingPatches` so the assumption can be seen next to the draw counts. The comment describing the overview currently sits above the vegetation bake, where it contradicts the function below it, so it moves to the benchmark it describes.

These are benchmarks, so there is nothing to assert, but a run should satisfy some plain relations. `missingPatches` should be 0 in the overview, `fillFrames` should stay below 600, `worstMissingPatches` can be at most 9, and `lateFrames` cannot exceed `frames`. The first two depend on every type in the mask really being streamed at run time, which the existing instance counts for grass and trees suggest but which should be checked on the first run.

@@ -1,11 +1,12 @@
 // The foliage of the checkpoint's terrain: how fast the patch build job places instances, how far
-// streaming overruns its frame budget while a camera crosses the whole terrain, and what the
-// checkpoint world with its foliage hands the renderer per frame (headless).
+// streaming overruns its frame budget and falls behind a camera that crosses the whole terrain,
+// and what the checkpoint world with its foliage hands the renderer per frame (headless).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/Backends/Headless/HeadlessBackend.h"
 #include "engine/Core/Context.h"
@@ -78,6 +79,26 @@
         return count;
     }
 
+    // Of the patch under the camera and its direct neighbours, those still waiting for a type in mask.
+    int MissingAroundCamera(int64_t mask) const {
+        const glm::vec3 eye = camera->transform().position();
+        const int side = foliage->PatchesResolution;
+        const int cx = PatchCell(eye.x), cy = PatchCell(eye.z);
+        int missing = 0;
+        for (int x = std::max(0, cx - 1); x <= std::min(side - 1, cx + 1); ++x) {
+            for (int y = std::max(0, cy - 1); y <= std::min(side - 1, cy + 1); ++y) {
+                if ((foliage->PatchMask(x * side + y) & mask) != 0) ++missing;
+            }
+        }
+        return missing;
+    }
+    // The patch column (or row) of a world x (or z); the terrain is centred on the origin.
+    int PatchCell(float world) const {
+        const int side = foliage->PatchesResolution;
+        const float uv = world / CheckpointTerrain::Size + 0.5f;
+        return std::clamp(static_cast<int>(uv * static_cast<float>(side)), 0, side - 1);
+    }
+
     engine::Context context;
     engine::HeadlessBackend backend;
     engine::SceneObject* camera = nullptr;
@@ -87,6 +108,48 @@
 
 constexpr int64_t GrassTypes = 0b00111;
 constexpr int64_t TreeTypes = 0b11000;
+constexpr int SettleFrames = 600;  // enough for the foliage around a standing camera to stream in
+
+// A serpentine over the whole terrain: rows along x, joined at alternating ends, without a leap.
+class SerpentineDrive {
+public:
+    static constexpr float Margin = 10;      // metres kept from the terrain's edge
+    static constexpr float RowSpacing = 60;  // metres
+
+    SerpentineDrive() {
+        const float half = CheckpointTerrain::Size * 0.5f - Margin;
+        float x = -half;
+        for (float z = -half; z <= half; z += RowSpacing) {
+            corners.emplace_back(x, z);
+            x = -x;
+            corners.emplace_back(x, z);
+        }
+    }
+    float Length() const {
+        float length = 0;
+        for (size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+        return length;
+    }
+    // World x and z after that many metres; the last corner beyond the end.
+    glm::vec2 At(float metres) const {
+        for (size_t i = 1; i < corners.size(); ++i) {
+            const float leg = glm::distance(corners[i - 1], corners[i]);
+            if (metres <= leg) return glm::mix(corners[i - 1], corners[i], metres / leg);
+            metres -= leg;
+        }
+        return corners.back();
+    }
+
+private:
+    std::vector<glm::vec2> corners;
+};
+
+// The nearest-rank percentile of ascending values, share in 0..1; 0 without values.
+float Percentile(const std::vector<float>& sorted, float share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<float>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
 
 // Builds every patch of the grid for one kind of type, one unlimited job run per patch.
 void PlaceAll(benchmark::State& state, int64_t mask) {
@@ -114,35 +177,61 @@
 void BM_PatchBuildTrees(benchmark::State& state) { PlaceAll(state, TreeTypes); }
 BENCHMARK(BM_PatchBuildTrees)->Unit(benchmark::kMillisecond);
 
-// A camera drives a serpentine over the whole terrain at 20 m/s, rows 60 m apart; every frame's building time is
-// compared with the budget.
+// A camera drives a serpentine over the whole terrain at the argument's speed in m/s; every frame's building
+// time is compared with the budget, and the patches around the camera are checked for missing foliage.
 void BM_StreamingWholeTerrainWorstOverrun(benchmark::State& state) {
     for (auto _ : state) {
         FoliageWorld world;
         const float budget = world.foliage->RuntimeFrameBudget;
-        const float half = CheckpointTerrain::Size * 0.5f - 10;
-        const float step = 20.0f / 60.0f;
+        const SerpentineDrive drive;
+        const float step = static_cast<float>(state.range(0)) * engine::HeadlessBackend::FrameStep;
+        std::vector<float> builds;  // milliseconds of the frames that built something
         float worst = 0, total = 0;
-        int frames = 0;
-        for (float z = -half; z <= half; z += 60) {
-            for (float t = -half; t <= half; t += step) {
-                const float x = (static_cast<int>((z + half) / 60) % 2 == 0) ? t : -t;
-                world.LookFrom({x, 3, z}, {x + 10, 1, z + 10});
-                world.Frames(1);
-                worst = std::max(worst, world.foliage->LastFrameBuildMs() - budget);
-                total += world.foliage->LastFrameBuildMs();
-                ++frames;
-            }
-        }
+        int frames = 0, overBudget = 0;
+        // Runs one frame with the camera there; returns the patches missing around it afterwards.
+        const auto frameAt = [&](glm::vec2 at) {
+            world.LookFrom({at.x, 3, at.y}, {at.x + 10, 1, at.y + 10});
+            world.Frames(1);
+            const float ms = world.foliage->LastFrameBuildMs();
+            worst = std::max(worst, ms - budget);
+            total += ms;
+            ++frames;
+            if (ms > budget) ++overBudget;
+            if (ms > 0) builds.push_back(ms);
+            return world.MissingAroundCamera(GrassTypes | TreeTypes);
+        };
+        // Stands at the start until the first patches are there, so that only the drive counts as lag.
+        int fillFrames = 1;
+        while (frameAt(drive.At(0)) > 0 && fillFrames < SettleFrames) ++fillFrames;
+        int lateFrames = 0, worstMissing = 0;
+        const int driven = static_cast<int>(drive.Length() / step);
+        for (int i = 1; i <= driven; ++i) {
+            const int missing = frameAt(drive.At(static_cast<float>(i) * step));
+            if (missing > 0) ++lateFrames;
+            worstMissing = std::max(worstMissing, missing);
+        }
+        std::sort(builds.begin(), builds.end());
         state.counters["budgetMs"] = budget;
         state.counters["worstOverrunMs"] = std::max(0.0f, worst);
+        state.counters["overBudgetFrames"] = overBudget;
         state.counters["meanBuildMs"] = total / static_cast<float>(std::max(1, frames));
+        state.counters["p50BuildMs"] = Percentile(builds, 0.5f);
+        state.counters["p95BuildMs"] = Percentile(builds, 0.95f);
+        state.counters["buildFrames"] = static_cast<double>(builds.size());
+        state.counters["fillFrames"] = fillFrames;
+        state.counters["lateFrames"] = lateFrames;
+        state.counters["worstMissingPatches"] = worstMissing;
         state.counters["frames"] = frames;
     }
 }
-BENCHMARK(BM_StreamingWholeTerrainWorstOverrun)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The overview of the checkpoint once the foliage around it has streamed in.
+BENCHMARK(BM_StreamingWholeTerrainWorstOverrun)
+    ->ArgName("speed")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The load-time bake: the vegetation rules painted over the whole ground in one call (the
 // painter's block cache, the exclusion bytes and the masks included).
 void BM_CheckpointVegetationBake(benchmark::State& state) {
@@ -162,10 +251,12 @@
 }
 BENCHMARK(BM_CheckpointVegetationBake)->Unit(benchmark::kMillisecond);
 
+// The overview of the checkpoint once the foliage around it has streamed in; missingPatches is 0
+// when it really has.
 void BM_CheckpointWorldWithFoliageFrame(benchmark::State& state) {
     FoliageWorld world;
     world.LookFrom({-17, 9, 6}, {0, 0, -7});
-    world.Frames(600);
+    world.Frames(SettleFrames);
     for (auto _ : state) world.Frames(1);
     const engine::RenderStats& stats = world.backend.Recorder().LastStats();
     state.counters["drawCalls"] = stats.drawCalls;
@@ -176,6 +267,7 @@
     state.counters["treeInstances"] = static_cast<double>(world.Instances(TreeTypes, &treeDraws));
     state.counters["grassDraws"] = grassDraws;
     state.counters["treeDraws"] = treeDraws;
+    state.counters["missingPatches"] = world.MissingAroundCamera(GrassTypes | TreeTypes);
 }
 BENCHMARK(BM_CheckpointWorldWithFoliageFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
